The hand-kept command lists can drift apart without anyone noticing. A misspelled name in a plugin's default list, or a core default member that points at a manifest no plugin row provides, still compiles and leaves a default set with a member that refers to nothing. Make the build fail with a clear message in both cases. The manifests produced must stay the same.

The comment on `default_allows` in `PluginCommands` states the gap: nothing checks that a name there also occurs in `commands`, and a stray name gives the default set a member with no permission behind it. `kCoreDefaultMembers` has the same weakness one level up. Its entries, such as "core:tray:default", are plain strings, and nothing ties the part before ":default" to the `manifest` field of a plugin row. In both places a typing mistake compiles, and it surfaces, if at all, when the access list is resolved from the manifests.

Both tables are compile-time data, so the natural place to catch this is the build. I considered checking while the manifests are built, but `permission_manifests()` returns a plain map, with no way to report an error. Its callers, the application context among them, would have to handle a failure that only a source mistake can cause. Silently dropping stray names would be worse, because it would hide the mistake. A `static_assert` costs nothing at run time and leaves the returned map as it is. `std::all_of`, `std::any_of` and `std::find` are `constexpr` in C++20, which the file already needs for `std::span`.

The first check, `defaults_have_commands`, looks up each `default_allows` name in the `commands` of the same row. Suppose a row has "stdin_write" in `commands` and "stdin-write" in `default_allows`. Today that builds; with the check the lookup fails, the predicate returns false and compilation stops. The comparison is on the raw spelling, before `dashed` turns underscores into dashes, which is right because both lists are meant to use underscores. A row that passes the same list for both fields passes trivially, and so does an empty default list.

The second check, `names_plugin_default`, requires the ":default" ending, strips it and compares the rest with each `manifest` name. "core:tray:default" becomes "core:tray" and matches the tray row. "core:trey:default" becomes "core:trey", matches no row and stops the build, whereas today it compiles. A bare "core:tray" is rejected too, because it lacks the ending. I deliberately do not check the opposite direction: a core row that is absent from `kCoreDefaultMembers` may be a conscious decision not to grant its defaults through core, and forcing it in would widen access.

The comment on `default_allows` becomes false, so it has to describe the new rule and still say why a stray name matters. The assertions go after `kCoreDefaultMembers`, where both tables are complete. They act as their own test, since every build evaluates them over all the rows; a failing case cannot live in an ordinary unit test, because it would not compile. A runtime test could still usefully pin down that each default member of the returned map finds its permission or set, which would also cover the "allow-" prefix and the dashes that these checks do not look at.

@@ -23,8 +23,9 @@
   // "core:path" in "core:path:default".
   std::string_view manifest;
   Names commands;
-  // Spelled with underscores like the commands. Nothing checks that a name here also occurs in
-  // commands; a stray one would give the default set a member with no permission behind it.
+  // Spelled with underscores like the commands. Each name here must also occur in commands, since a
+  // stray one would give the default set a member with no permission behind it; a static_assert
+  // below the tables stops the build in that case.
   Names default_allows;
 };
 
@@ -135,6 +136,32 @@
     "core:webview:default", "core:app:default", "core:image:default",
     "core:resources:default", "core:menu:default", "core:tray:default"};
 
+// Whether each name in default_allows is also one of the plugin's commands.
+constexpr bool defaults_have_commands(const PluginCommands& plugin) {
+  const Names commands = plugin.commands;
+  const Names defaults = plugin.default_allows;
+  return std::all_of(defaults.begin(), defaults.end(), [&](std::string_view name) {
+    return std::find(commands.begin(), commands.end(), name) != commands.end();
+  });
+}
+
+// Whether a prefixed member is the default set of a row of kPlugins: "core:path:default" is one as
+// long as there is a row "core:path".
+constexpr bool names_plugin_default(std::string_view member) {
+  constexpr std::string_view kSuffix = ":default";
+  if (!member.ends_with(kSuffix)) return false;
+  member.remove_suffix(kSuffix.size());
+  return std::any_of(std::begin(kPlugins), std::end(kPlugins),
+                     [&](const PluginCommands& plugin) { return plugin.manifest == member; });
+}
+
+// A core:* row missing from kCoreDefaultMembers is no error here: leaving it out may be intended.
+static_assert(std::all_of(std::begin(kPlugins), std::end(kPlugins), defaults_have_commands),
+              "a default list in kPlugins names a command that its command list lacks");
+static_assert(std::all_of(std::begin(kCoreDefaultMembers), std::end(kCoreDefaultMembers),
+                          names_plugin_default),
+              "kCoreDefaultMembers names a default set that no row of kPlugins provides");
+
 // "set_focus" -> "set-focus"
 std::string dashed(std::string_view command) {
   std::string out(command);
